The rules that make a Ghost Attack seat what it is are worked out in the middle of `GhostPlayer`'s setup and engine callbacks. What separates a runner from a ghost is spelled out piece by piece in `OnShow`, `TransFigure` and `OnDeath`. The ghost's tint, the capped running speed, the standing threshold and the easy computer's turn toward a wall are also mixed with component plumbing, partly as bare numbers.

Please restructure the file so that these rules are each stated once, by name, apart from the code that applies them. Matches must play exactly as they do now.

A seat in this game has two lives, runner and ghost, and the present code never states that pair as such. `OnShow` switches `skeleton` on and `ghostAsset` off, and then sets the player tag and `PLAYER_LAYER`. `TransFigure` makes the opposite switch of the two bodies, and `OnDeath` sets the ghost tag and `GHOST_LAYER`. To learn what distinguishes the two lives, I have to read three methods and match up their lines by hand.

The cause is that every rule is written where it is applied. If someone gives the ghost another visible part, or moves runners to another layer, they must remember the mirrored line in a different method. Forgetting it would show up only when a pooled seat is used again, because `OnShow` is what undoes the previous match.

The other rules have the same problem on a smaller scale. The tint in `UpdatePlayer` writes 0.5f six times, and those six occurrences mean two different things: the share of white and the share of the seat's colour. `Update` compares the speed with a bare 0.2f. `Move` mixes steering with the speed cap, and `OnCollisionEnter2D` contains a small piece of geometry ahead of the check that decides whether the seat is caught.

I want each of these rules to be a small function in an unnamed namespace at the top of the file, and the methods to read as a sequence of steps. The class declaration stays untouched, because none of the helpers needs private state. `skeleton`, `ghostAsset`, `lightHolder` and `rb` are public members, and `gameObject()` is public as well. The one private value involved, `easyComputer_`, stays in the condition inside `OnCollisionEnter2D`.

For the two lives I introduce a `SeatStage` with the values `Runner` and `Ghost`, and two functions that take it. `ShowBody` switches the figures, and `JoinSide` sets the tag and layer. A single function for both would look neater, but it would be wrong here: `TransFigure` changes only the looks and `isGhost`, while `OnDeath` changes the tag and layer. They are separate virtual hooks, so a caller may run either one alone, and each must keep its present effect.

I also considered deriving the stage from `isGhost` instead of passing it. That would change a case that works today. `OnDeath` sets the ghost tag and layer without looking at `isGhost`, so a direct call on a seat that has not gone through `TransFigure` still puts it on the ghosts' side. If `JoinSide` read the flag, the same call would give the seat the player tag. With an explicit argument, the result does not depend on what ran before.

The order of calls matters because activating an object can run callbacks. Both `OnShow` and `TransFigure` handle `skeleton` before `ghostAsset`, so one function can serve both without reordering anything. `isGhost` is still set to true after the bodies are switched. In `OnDeath`, the tag, the layer and then the light are still set between `UpdateListPlayer` and `ChangeTarget`. In `OnShow`, the light is still set before the old mind is reset, and the bodies still follow the possible `HandToComputer` call.

For the tint, `GhostTint` takes the seat's colour and returns the ghost's. One constant, `GHOST_WHITE_SHARE`, gives the share of white, and the seat's share is one minus it. Take a red channel of 0.2 with a positive alpha: the present expression gives 0.5 + 0.2 * 0.5 = 0.6, and the new function computes the same 0.6. Both shares are exactly 0.5 in floating point, so no rounding difference appears. A colour with alpha 0 still gives white.

For running, `RunVelocity` takes the facing and the tuning pointer. With a tuned speed of 3 and a facing of (0, 1), the present lines build (0, 3), find its length above `MAX_SPEED`, and scale it by 2 / 3 to (0, 2). The new function performs the same steps and returns (0, 2). Without tuning, it starts from `MAX_SPEED` as before. I keep the scaling by length instead of clamping the speed beforehand, because a clamp could round differently and would treat a negative tuned speed differently.

Two places ask whether a vector has any direction at all: the centred stick in `Move`, and a contact exactly at the seat's centre in the wall turn. One writes the test as both components equal to zero, and the other as either component not equal to zero. These are exact opposites, so a single `HasDirection` covers both. It keeps the comparison exact and adds no tolerance, so a very slight stick still steers the seat. `Move` passes it only the x and y components of its three-component argument, as its test does today.

The wall turn becomes `FaceWall`, which checks the wall tag and the contact count and then sets the up axis. With the seat at (1, 2) and the first contact at (1.5, 2), the difference is (0.5, 0), so the seat faces (1, 0) both now and afterwards. With the contact at (1, 2), there is nothing to normalise and the facing stays. The ghost check still runs after the turn, because `FaceWall` returns only from itself and never from the collision callback.

The animation choice becomes `RunnerState`, with `STANDING_SPEED` naming the 0.2 threshold. The comparison stays strict, so a seat moving at exactly that threshold still idles, and a missing body still means idle. The early return in `Update` for ghosts remains in the method, because it decides whether the animation is touched at all, which is a different question from which state to play.

Tests should confirm that the behaviour stays put. The most useful one takes a seat through `OnShow`, `TransFigure`, `OnDeath` and `OnShow` again, checking both bodies, the tag and the layer after each call. That would pin down the separation of looks from side as well as the reset of a pooled seat. Calling `OnDeath` without `TransFigure` deserves its own check, since it guards the reason for passing the stage explicitly.

Beyond that, a tuned speed of 3 should give a velocity of length 2 within a small tolerance, and a centred stick should leave the velocity alone. A first contact at the seat's own position should leave an easy computer's facing unchanged. The helpers are local to the file, so all of this is tested through the public methods. The file's opening comment should also say where the rules now stand, so that a reader starts in the right place.

@@ -3,7 +3,9 @@
  * builds the mind that then drives it from FixedUpdate; Move turns the character and sends it the
  * way it faces. Touching something tagged as a ghost starts the change in OnCollisionEnter2D:
  * TransFigure swaps the looks and sets isGhost, then OnDeath gives the seat the ghost tag and
- * layer, so that it can catch others, and tells the controller.
+ * layer, so that it can catch others, and tells the controller. The rules behind these steps (what
+ * tells a runner from a ghost, the ghost's tint, the running speed, the turn at a wall) stand first,
+ * as functions of their own; the methods only apply them.
  */
 #include "minigames/ghost_attack/GhostPlayer.h"
 
@@ -32,13 +34,79 @@
 
 namespace minigames {
 
+namespace {
+
+// The two lives of a seat: it runs until it is caught, then it hunts.
+enum class SeatStage { Runner, Ghost };
+
+// The share of white in a ghost's tint; the rest is the seat's colour.
+constexpr float GHOST_WHITE_SHARE = 0.5f;
+// Up to this speed a runner is shown standing.
+constexpr float STANDING_SPEED = 0.2f;
+
+// What people see of the stage: the runner's figure or the ghost's.
+void ShowBody(const GhostPlayer& seat, SeatStage stage) {
+    if (seat.skeleton) seat.skeleton->SetActive(stage == SeatStage::Runner);
+    if (seat.ghostAsset) seat.ghostAsset->SetActive(stage == SeatStage::Ghost);
+}
+
+// What collisions see of the stage: the tag and the layer.
+void JoinSide(const GhostPlayer& seat, SeatStage stage) {
+    const auto& tags = framework::ObjectTags::Tags();
+    const bool ghost = stage == SeatStage::Ghost;
+    seat.gameObject().SetTag(ghost ? tags.ghost : tags.player);
+    seat.gameObject().SetLayer(ghost ? framework::Layers::GHOST_LAYER : framework::Layers::PLAYER_LAYER);
+}
+
+void ShowLight(const GhostPlayer& seat, bool lit) {
+    if (seat.lightHolder) seat.lightHolder->gameObject().SetActive(lit);
+}
+
+// Half way from white to the seat's colour: a red of 0.2 becomes 0.5 + 0.1 = 0.6, so even a dark
+// seat colour gives a pale ghost. A colour that does not parse leaves the ghost white.
+engine::Color GhostTint(const engine::Color& seatColor) {
+    constexpr float seatShare = 1.0f - GHOST_WHITE_SHARE;
+    if (seatColor.a > 0.0f)
+        return engine::Color{GHOST_WHITE_SHARE + seatColor.r * seatShare,
+                             GHOST_WHITE_SHARE + seatColor.g * seatShare,
+                             GHOST_WHITE_SHARE + seatColor.b * seatShare, 1.0f};
+    return engine::colors::White;
+}
+
+// False only for the exact zero vector, which cannot be faced.
+bool HasDirection(glm::vec2 v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// The tuned speed along the facing, never above MAX_SPEED: a tuned speed of 3 is scaled by 2 / 3,
+// back down to 2.
+glm::vec2 RunVelocity(glm::vec2 facing, const core::Configs* tuning) {
+    glm::vec2 v = facing * (tuning ? tuning->speed : GhostPlayer::MAX_SPEED);
+    const float length = glm::length(v);
+    if (length > GhostPlayer::MAX_SPEED) v *= GhostPlayer::MAX_SPEED / length;
+    return v;
+}
+
+framework::SkeletonState RunnerState(const engine::Rigidbody2D* rb) {
+    const bool moving = rb && glm::length(rb->velocity()) > STANDING_SPEED;
+    return moving ? framework::SkeletonState::move : framework::SkeletonState::idle;
+}
+
+// Turns toward the first contact with a wall; any other collision leaves the facing alone.
+void FaceWall(engine::Transform& t, const engine::Collision2D& collision) {
+    if (!collision.CompareTag(framework::ObjectTags::Tags().wall) || collision.contactCount <= 0) return;
+    const glm::vec2 toContact = collision.GetContact(0).point - t.position();
+    // A contact exactly at the seat's centre gives no direction to normalise, so the facing stays.
+    if (HasDirection(toContact)) t.SetUp(glm::normalize(toContact));
+}
+
+}  // namespace
+
 void GhostPlayer::OnShow(bool showLight, bool isPlayerControl, GhostAttackController* controller,
                          framework::PlayerType type) {
     ghostAttackController = controller;
     playerType = type;
     isGhost = false;
     dataPlayer.score = 0;
-    if (lightHolder) lightHolder->gameObject().SetActive(showLight);
+    ShowLight(*this, showLight);
     // The old mind has to go first because HandToComputer keeps an existing one; without the reset
     // a pooled seat would play on with its former level. The controller and playerType must be set
     // by then, as they decide the new level.
@@ -46,10 +114,8 @@
     computer = nullptr;
     typeControl = framework::TypeControl::PlayerControl;
     if (!isPlayerControl) HandToComputer();
-    if (skeleton) skeleton->SetActive(true);
-    if (ghostAsset) ghostAsset->SetActive(false);
-    gameObject().SetTag(framework::ObjectTags::Tags().player);
-    gameObject().SetLayer(framework::Layers::PLAYER_LAYER);
+    ShowBody(*this, SeatStage::Runner);
+    JoinSide(*this, SeatStage::Runner);
     if (rb) rb->SetVelocity({0.0f, 0.0f});
     if (anim) anim->PlayState(framework::SkeletonState::idle);
 }
@@ -73,19 +139,12 @@
     if (!ghostBody || !gm) return;
     const auto& seats = gm->ListJsonPlayerData();
     if (indexPlayer < 0 || indexPlayer >= static_cast<int>(seats.size())) return;
-    // The tint lifts each channel to at least 0.5: a red of 0.2 becomes 0.5 + 0.1 = 0.6, so even a
-    // dark seat colour gives a pale ghost.
-    const engine::Color c =
-        core::GameHelper::GetSeatColor(gm->shopData, seats[static_cast<std::size_t>(indexPlayer)]);
-    // Half way to the seat's colour; a colour that does not parse leaves the ghost white.
-    ghostBody->color = c.a > 0.0f
-                           ? engine::Color{0.5f + c.r * 0.5f, 0.5f + c.g * 0.5f, 0.5f + c.b * 0.5f, 1.0f}
-                           : engine::colors::White;
+    ghostBody->color = GhostTint(
+        core::GameHelper::GetSeatColor(gm->shopData, seats[static_cast<std::size_t>(indexPlayer)]));
 }
 
 void GhostPlayer::TransFigure() {
-    if (skeleton) skeleton->SetActive(false);
-    if (ghostAsset) ghostAsset->SetActive(true);
+    ShowBody(*this, SeatStage::Ghost);
     isGhost = true;
 }
 
@@ -93,9 +152,8 @@
     // No death effect here: the player carries on as a ghost.
     GhostAI* ghost = ghostAttackController ? ghostAttackController->ghostAi : nullptr;
     if (ghost) ghost->UpdateListPlayer(this);
-    gameObject().SetTag(framework::ObjectTags::Tags().ghost);
-    gameObject().SetLayer(framework::Layers::GHOST_LAYER);
-    if (lightHolder) lightHolder->gameObject().SetActive(false);
+    JoinSide(*this, SeatStage::Ghost);
+    ShowLight(*this, false);
     if (ghost) ghost->ChangeTarget();
     // Reported last, so the seat already has a ghost's tag, layer and unlit state when the
     // controller checks for a winner.
@@ -105,19 +163,14 @@
 void GhostPlayer::Move(glm::vec3 dir) {
     // A centred stick changes neither facing nor velocity here, so this method does not brake the
     // seat.
-    if (!rb || (dir.x == 0.0f && dir.y == 0.0f)) return;
+    if (!rb || !HasDirection(glm::vec2(dir))) return;
     const float step = time().fixedDeltaTime;
     engine::Transform& t = transform();
     t.SetRotation(framework::MoveItem::TurnToward(t.rotation(), glm::vec2(dir), step * TURN_RATE));
     const core::Configs* tuning = ghostAttackController ? ghostAttackController->context().tuning() : nullptr;
-    const float speed = tuning ? tuning->speed : MAX_SPEED;
     // The stick only steers: velocity follows the facing, so a seat runs a curve while it turns,
     // and a half-pushed stick is as fast as a full one.
-    glm::vec2 v = t.up() * speed;
-    const float length = glm::length(v);
-    // A tuned speed of 3 is scaled by 2 / 3, back down to 2.
-    if (length > MAX_SPEED) v *= MAX_SPEED / length;
-    rb->SetVelocity(v);
+    rb->SetVelocity(RunVelocity(t.up(), tuning));
 }
 
 void GhostPlayer::FixedUpdate() {
@@ -126,21 +179,14 @@
 
 void GhostPlayer::Update() {
     if (!anim || isGhost) return;
-    const bool moving = rb && glm::length(rb->velocity()) > 0.2f;
-    anim->PlayState(moving ? framework::SkeletonState::move : framework::SkeletonState::idle);
+    anim->PlayState(RunnerState(rb));
 }
 
 void GhostPlayer::OnCollisionEnter2D(const engine::Collision2D& collision) {
     const auto& tags = framework::ObjectTags::Tags();
     // The plain computer rule turns a seat bumping a wall to face it; better computer seats steer
     // with their stick alone.
-    if (typeControl == framework::TypeControl::AIControl && easyComputer_ &&
-        collision.CompareTag(tags.wall) && collision.contactCount > 0) {
-        const glm::vec2 toContact = collision.GetContact(0).point - transform().position();
-        // A contact exactly at the seat's centre gives no direction to normalise, so the facing
-        // stays.
-        if (toContact.x != 0.0f || toContact.y != 0.0f) transform().SetUp(glm::normalize(toContact));
-    }
+    if (typeControl == framework::TypeControl::AIControl && easyComputer_) FaceWall(transform(), collision);
     // A seat already caught stops here, so touching another ghost does not repeat the sound or the
     // notice to the controller.
     if (isGhost || !collision.CompareTag(tags.ghost)) return;
